Several array tests can pass on a wrong result. Where DIM copies an array's current element, and where ARRAYCOPY copies integers, elements are checked only through toInt(), so a real 9.0 passes for the integer 9. After a negative range only the element count and the index are checked, and when ARRAYCOPY replaces an array the first element is not looked at. These tests should check the value and group of each element. DIM from a text element and ARRAYCOPY of an array with mixed groups should be covered too. The instructions' behaviour stays as it is.

The weakness is in what these tests accept, not in the instructions they run. TValue::toInt() returns d1 directly only when the group is groupInteger, and it converts the value in every other case. A check written as element.toInt() against a number therefore compares a converted value, and it says nothing about the group the element actually has. In this language the group matters, because arithmetic on two integers truncates in division, while a real operand makes the result real.

The test for DIM of an array shows this directly. X holds {1, 9, 3} with index 1, and RANGE is 4. The correct outcome is four integers 9. Suppose DIM left four reals 9.0 instead. Under the present loop each element converts to 9 and the test passes. With the group compared as well, the first element has groupReal, which is 2, where groupInteger, which is 1, is expected, and the test fails at element 0.

The negative range test has a different gap. Its comment says that elements and index are left alone, but it checks only that the size is 3 and that d1 is 2. If DIM overwrote the elements with zeros and kept the index, the array would read {0, 0, 0} and the test would still pass. Comparing against 1, 2, 3 makes the test check what its comment claims, and the size is still covered by the same comparison.

ARRAYCOPY has the same two gaps. In the copy to a scalar target, the four elements of T are read through toInt(). In the copy over an existing array, only element 1 is compared, with "b". A result of {"b", "b"} has the right count and the right second element, so it passes today, although the first element should be "a". I keep the existing comparison through toStr() there, because it pins the exact characters, and I add the comparison of both elements beside it.

The copy to a scalar also relies on something it never checks. It writes element 0 of S after the copy, to prove that T has elements of its own. If ARRAYCOPY moved the elements out of S instead of copying them, S would be empty at that point and the write would go outside its elements. That is undefined behaviour in the test rather than a clear failure. The size of S has to be asserted before the write, and its contents can be compared at the same point, so that a copy that disturbs its source is reported as such.

I could add a group check next to each toInt() call, but that repeats the same pair of checks in every place and is easy to forget in the next test. A single member of the fixture that takes a name and the expected elements fits better. It looks the variable up, asserts that it exists, is an array and has the expected number of elements, and then compares group and value one element at a time. The index goes into the failure message, because a bare mismatch of two group numbers would not say which element is wrong. The group is compared separately from equalto(), since equalto() probably treats a text and a number that stand for the same value as equal.

ASSERT macros need a function that returns void, which this member satisfies. A fatal failure inside it only returns to the calling test and does not end that test. That is why the write to S keeps its own ASSERT_EQ on the size in the test body, directly before the comparison. The other callers go on only to read the index or to finish.

The ten million element test should not build an expected vector of that length. A TValue takes 16 bytes, so the expected side alone would need 160,000,000 bytes in a test about little memory. One group check on the last element is enough there. It closes a real gap, because the byte count cannot distinguish integers from reals: cellBytes() gives 8 for both, so an array of reals 3.0 would satisfy both the value check and the 80,000,000 bytes.

Two further cases use data where the group is the point. For DIM, X holds the integer 1, the text "9" and the real 3.5 with index 1, and a range of 2 has to give two texts "9". A conversion to the integer 9 would fail on the group. For ARRAYCOPY, S holds 1 as an integer, a text, a real and a boolean, and T starts as two integers. Because T keeps plain integer cells at first, a copy that reused that storage would lose the other three groups.

All of these expectations follow from the declared behaviour. dimArray() is documented to make copies of the current value, current() returns the element at d1, and replaceWith() makes one set of elements a copy of another. DIM and ARRAYCOPY probably go through these members. Nothing outside the tests has to change, and the checks on the index and on RESULT in these tests stay in place.

@@ -50,6 +50,21 @@
     std::unique_ptr<TInstruction> instruction = makeSimpleInstruction(kind, lineNumber, data, fs);
     instruction->run();
     return narrow(data.runerror);
+  }
+
+  // Compares every element of the array under `name` with `expected`, the group as well as the
+  // value: toInt() converts, so on its own it would let a real 9.0 pass for the integer 9. A fatal
+  // failure ends this function only, not the test that calls it.
+  void expectElements(const char16_t* name, const std::vector<TValue>& expected) {
+    const TVariable* array = var(name);
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(array->dim);
+    ASSERT_EQ(array->a.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TValue element = array->a[i];
+      EXPECT_EQ(element.group, expected[i].group) << "element " << i;
+      EXPECT_TRUE(element.equalto(expected[i])) << "element " << i;
+    }
   }
 
   // The platform stands before `fs`, which is built from it; members are constructed in the order
@@ -112,8 +127,19 @@
   ASSERT_EQ(run(TKind::kDIM), "");
   const TVariable& x = *var(u"X");
   ASSERT_EQ(x.a.size(), 4u);
-  for (const TValue& element : x.a) EXPECT_EQ(element.toInt(), 9);
+  expectElements(u"X", integers({9, 9, 9, 9}));
   EXPECT_EQ(x.d1, 0);
+}
+
+TEST_F(ArraysTest, DimOfAnArrayKeepsTheGroupOfItsCurrentElement) {
+  // The current element is a text between two numbers; it must not become the integer 9 on the
+  // way.
+  setArray(u"X", {TValue(int64_t{1}), TValue(u"9"), TValue(3.5)}, 1);
+  link(u"ARRAY", u"X");
+  set(u"RANGE", TVariable(int64_t{2}));
+  ASSERT_EQ(run(TKind::kDIM), "");
+  expectElements(u"X", {TValue(u"9"), TValue(u"9")});
+  EXPECT_EQ(var(u"X")->d1, 0);
 }
 
 TEST_F(ArraysTest, DimOfAnEmptyArrayFillsWithIntegerZeros) {
@@ -139,6 +165,8 @@
   const TVariable& x = *var(u"X");
   ASSERT_EQ(x.a.size(), 10000000u);
   EXPECT_EQ(x.a.back().toInt(), 3);
+  // A real takes 8 bytes too, so the size below does not tell the two groups apart.
+  EXPECT_EQ(x.a.back().group, groupInteger);
   // The size has to match exactly, 80,000,000 bytes, so spare capacity or a larger cell would fail
   // here.
   EXPECT_EQ(x.a.bytesHeld(), size_t{8} * 10000000u) << "an integer a cell of 8 bytes";
@@ -165,7 +193,7 @@
   link(u"ARRAY", u"X");
   set(u"RANGE", TVariable(int64_t{-1}));
   EXPECT_EQ(run(TKind::kDIM), "");
-  EXPECT_EQ(var(u"X")->a.size(), 3u);
+  expectElements(u"X", integers({1, 2, 3}));
   EXPECT_EQ(var(u"X")->d1, 2);
 }
 
@@ -313,10 +341,13 @@
   EXPECT_EQ(t.d1, 0);
   EXPECT_EQ(t.group, groupText) << "the holder keeps its own group";
   ASSERT_EQ(t.a.size(), 4u);
+  // Had the elements been moved out of S, there would be no element 0 to change below.
+  ASSERT_EQ(s.a.size(), 4u);
+  expectElements(u"S", integers({1, 2, 3, 4}));
   // Changing the source after the copy would show in T if both shared their elements; T still
   // holds 1 to 4.
   s.a.set(0, TValue(u"changed"));
-  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(t.a[static_cast<size_t>(i)].toInt(), i + 1);
+  expectElements(u"T", integers({1, 2, 3, 4}));
   EXPECT_EQ(s.d1, 2) << "the source's index does not move";
 }
 
@@ -331,7 +362,21 @@
   EXPECT_EQ(var(u"RESULT")->toInt(), 2);
   ASSERT_EQ(var(u"T")->a.size(), 2u);
   EXPECT_EQ(narrow(var(u"T")->a[1].toStr()), "b");
+  expectElements(u"T", {TValue(u"a"), TValue(u"b")});
   EXPECT_EQ(var(u"T")->d1, 0);
+}
+
+TEST_F(ArraysTest, ArrayCopyKeepsTheGroupOfEachElement) {
+  // One element of each group, all standing for 1. T starts with integers alone, so a copy that
+  // kept T's way of holding them would lose the other groups.
+  const std::vector<TValue> mixed = {TValue(int64_t{1}), TValue(u"1"), TValue(1.0), TValue(true)};
+  setArray(u"S", mixed);
+  setArray(u"T", integers({7, 7}));
+  link(u"SOURCE", u"S");
+  link(u"TARGET", u"T");
+  ASSERT_EQ(run(TKind::kARRAYCOPY), "");
+  EXPECT_EQ(var(u"RESULT")->toInt(), 4);
+  expectElements(u"T", mixed);
 }
 
 TEST_F(ArraysTest, ArrayCopyRefusals) {
